The played certificate manager in the import tests can hold only one postponed answer: scheduling a second silently drops the first. Waiting for a postponed answer also has no time limit, so a mistake there hangs the run. A test that expects a failed import passes even if no import ever reaches the manager.

Let several answers be pending together, bound the wait, and make a manager that was never asked fail its test. Also cover a late refusal, a success after a failure, and a stray answer that arrives during the next import's wait.

The import tests depend on PlayedManager, which owns the certificate manager's bus name and lets each test decide how a call is answered. Its weak part is the handling of time. There is a single mDue and a single mLater, and doLater() overwrites both. The comment in that function says so: a second call replaces the first task. That is enough while each test postpones at most one answer, but it rules out the more interesting case, where an old answer and a new one are on their way together.

Suppose a behaviour calls doLater() with two seconds for the first message and, shortly afterwards, with four seconds for the second. Today the second call moves mDue to the later time and destroys the first std::function, which also releases the message that the function kept. Only the four-second answer is ever sent. Nothing reports the loss, so a test that relies on both answers passes without exercising what it claims to. With a queue, the first task runs after about two seconds and the second after about four.

A std::multimap keyed by steady_clock::time_point fits this well. It keeps the tasks sorted by due time, allows two tasks with the same due time, and holds those in insertion order. A vector would need a search or a sort in each round of the serving loop. A priority_queue offers only const access to its top element, so a task could not be moved out without a workaround. The map needs one more standard header and nothing else.

The serving loop then has to run whatever is due, not one optional task. I take each task out of the map before calling it, so a task that itself calls doLater() does not disturb the entry being worked on. The bus is flushed after each task and only then is the pending counter lowered. This keeps the present guarantee that the waiting test continues only after the late answer has been flushed. It is the same order that the code has now with sd_bus_flush() followed by mDone.

The second weakness is waitUntilDone(). It polls mDone every ten milliseconds without a limit, as its own comment admits. If the call never arrives, no task is scheduled, mDone stays false, and the test program hangs without saying which expectation went wrong. mDone is also never reset, so after one finished task it could say nothing about a second one. A counter of pending tasks solves this second point, and a limit passed by the caller solves the first.

With the counter, waitUntilDone() returns true immediately when nothing was ever scheduled. That is a change from waiting forever, and it would be a trap if it could hide a call that never came. In the two-minute test the first import has already waited for about 120 seconds by then, so the behaviour has long since scheduled its task. The case of a missing call is better caught by a check of its own, which brings me to the third weakness.

PLUGIN_FAILURE is a weak signal in these tests. An import can fail because the manager refused it, but equally because the bundle did not open or the call went to the wrong object. A test that expects a failure cannot tell these apart, because PlayedManager does not record whether it was asked. I therefore count the addcertificate calls in onMessage(), just before the behaviour runs. The answer comes from the behaviour or later, so by the time an answered import returns, its call has already been counted.

The destructor is the natural place for the general check. A manager on the stack of a test is there to be asked, so one that ends with zero calls means that the test proved nothing. Checking it there covers each manager without touching each import, and the alternative of passing the manager into import() would change every call for little gain. I only require more than zero calls. Whether the plug-in asks exactly once per import is probably true, but it is not the concern of these tests, and the interface description does not promise it.

For the two-minute test the destructor check is not enough, because the first import alone satisfies it. Its last import is there to show that the late positive answer is not taken for a new call, and this has meaning only if a new call is really made. So I read the counter before that import and expect it to have grown afterwards. The wait before it gets a limit of 60 seconds. The answer is due at 122 seconds and the import ends no earlier than 119, so a few seconds should be enough in practice.

Several tests now need the duration of an import. The two-minute test measures it around import() by hand, and repeating that in each new test would be clumsy. I let import() take an optional pointer that receives the time spent in ImportPKCS12(). The default is null, so the plain import() calls keep their meaning. The measured span becomes slightly narrower, since it leaves out the checks on the result and the deletion of the handle. The plug-in's wait lies wholly inside it, so the bounds of 119 and 122 seconds still apply.

The existing late-answer test covers only a positive answer after three seconds. The matching refusal deserves its own case, because there the result alone says very little. An import that gives up at once and one that waits for the refusal both return PLUGIN_FAILURE, and so does one that ignores the refusal until its own limit. Only the duration separates them. With the refusal sent after three seconds, I expect at least three seconds and at most 60. The lower bound is safe, because the delay starts when the call arrives, which is after the measurement has begun. I add that lower bound to the positive case as well.

The stray answer is the case that needs the queue. The first call is answered at once, and a contradicting answer to that same call is scheduled two seconds later. The second import asks right after the first and gets its own answer after four seconds, so the stray one goes out while it waits. I run this both ways round: a stray refusal must not spoil a success, and a stray success must not rescue a refusal. The second import must also last at least four seconds, otherwise something else ended it. On a very slow machine the stray answer may go out between the two imports, but the expected results are the same.

Sending a stray answer needs some care. The bus may drop an answer that nobody expects any more, and the two-minute test already leaves the result of that send unchecked. I keep the distinction in two small helpers, one that checks its send through reply() and one that does not. Both hold a reference to the call, because the behaviour has returned by the time they run. Sharing that piece removes the repeated shared_ptr code from the tests.

The last new case is recovery. One manager gives a wrong answer to one import and the right one to the next, on the same plug-in object, for "no json", "{}" and a proper refusal. Each failure must be followed by a success. The test thread changes the answer between imports while the serving thread reads it, so the pointer is a std::atomic. I prefer this to a list of answers consumed one per call, because such a list would again assume exactly one call per import.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -50,31 +51,37 @@
         EXPECT_GE(sd_bus_request_name(bus, "com.vesk.certificatemanager", 0), 0);
         mThread = std::thread([this] { serve(); });
     }
-    // The serving thread sees mEnds within one 20 ms wait and is joined; only then is a pending
-    // task dropped, releasing any message it still references.
+    // The serving thread sees mEnds within one 20 ms wait and is joined; only then are the pending
+    // tasks dropped, releasing any message they still reference. A manager that nobody asked is an
+    // error of the test: an import can also fail without ever reaching it.
     ~PlayedManager()
     {
         mEnds = true;
         mThread.join();
-        mLater = nullptr;
-    }
-
-    /// From the behaviour: something to do at a later time.
+        mLater.clear();
+        EXPECT_GT(calls(), 0) << "no import asked this manager";
+    }
+
+    /// From the behaviour: something to do at a later time. Several tasks may wait; the earliest due runs first.
     void doLater(seconds delay, std::function<void()> task)
     {
-        // Called from a behaviour, which runs on the serving thread inside sd_bus_process, so mDue
-        // and mLater are only touched by that thread; a second call replaces the first task.
-        mDue = steady_clock::now() + delay;
-        mLater = std::move(task);
-    }
-    /// Waits until what was to be done later is done.
-    void waitUntilDone() const
-    {
-        // Polls every 10 ms with no time limit, so it returns only if a task given to doLater
-        // actually runs.
-        while (!mDone)
+        // Called from a behaviour, which runs on the serving thread inside sd_bus_process, so
+        // mLater is only touched by that thread.
+        mLater.emplace(steady_clock::now() + delay, std::move(task));
+        ++mPending;
+    }
+    /// Waits until nothing is left to be done later, for `atMost`. False when something still is.
+    bool waitUntilDone(seconds atMost) const
+    {
+        const auto end = steady_clock::now() + atMost;
+        while (mPending > 0) {
+            if (steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(milliseconds(10));
-    }
+        }
+        return true;
+    }
+    /// How many addcertificate calls have arrived so far.
+    int calls() const { return mCalls; }
 
 private:
     static int onMessage(sd_bus_message* message, void* self, sd_bus_error*)
@@ -83,6 +90,8 @@
         // addcertificate call as handled by the behaviour.
         if (sd_bus_message_is_method_call(message, "com.vesk.JsonService1", "addcertificate") <= 0) return 0;
         PlayedManager& manager = *static_cast<PlayedManager*>(self);
+        // Counted before the behaviour can answer, so an import that got its answer finds its call counted.
+        ++manager.mCalls;
         manager.mBehaviour(message, manager);
         return 1;
     }
@@ -93,13 +102,15 @@
             // message already queued.
             while (sd_bus_process(mBus.get(), nullptr) > 0) {
             }
-            // The reply is flushed before mDone is set, so waitUntilDone returns only once the
-            // late answer has left for the bus.
-            if (mLater && steady_clock::now() >= mDue) {
-                mLater();
-                mLater = nullptr;
+            // A task is taken out before it runs, so it may call doLater itself. The reply is
+            // flushed before mPending goes down, so waitUntilDone returns true only once the late
+            // answers have left for the bus.
+            while (!mLater.empty() && steady_clock::now() >= mLater.begin()->first) {
+                const std::function<void()> task = std::move(mLater.begin()->second);
+                mLater.erase(mLater.begin());
+                task();
                 sd_bus_flush(mBus.get());
-                mDone = true;
+                --mPending;
             }
             // The timeout is in microseconds: at most 20 ms, so mEnds and a due task are checked
             // at least that often.
@@ -110,10 +121,10 @@
     Behaviour mBehaviour;
     SdBusPtr mBus;
     SdBusSlotPtr mSlot;
-    steady_clock::time_point mDue;
-    std::function<void()> mLater;
+    std::multimap<steady_clock::time_point, std::function<void()>> mLater;  // by the time when each is due
     std::atomic<bool> mEnds{false};
-    std::atomic<bool> mDone{false};
+    std::atomic<int> mPending{0};
+    std::atomic<int> mCalls{0};
     std::thread mThread;
 };
 
@@ -121,6 +132,25 @@
 void reply(sd_bus_message* call, const char* payload)
 {
     EXPECT_GE(sd_bus_reply_method_return(call, "s", payload), 0);
+}
+
+// The extra reference keeps the call alive after the behaviour returns; the last copy unrefs it.
+std::shared_ptr<sd_bus_message> keep(sd_bus_message* call)
+{
+    return {sd_bus_message_ref(call), sd_bus_message_unref};
+}
+
+// Answers like reply(), but only after the delay.
+void replyLater(sd_bus_message* call, PlayedManager& manager, seconds delay, const char* payload)
+{
+    manager.doLater(delay, [kept = keep(call), payload] { reply(kept.get(), payload); });
+}
+
+// Sends an answer that nobody expects any more after the delay. The bus may drop it, so the result
+// is not looked at.
+void strayLater(sd_bus_message* call, PlayedManager& manager, seconds delay, const char* payload)
+{
+    manager.doLater(delay, [kept = keep(call), payload] { sd_bus_reply_method_return(kept.get(), "s", payload); });
 }
 
 class ImportAnswersTest : public testing::Test {
@@ -142,15 +172,17 @@
     }
 
     // Imports mBundle with password "secret" into "store"; a handle must come back exactly on
-    // success and is deleted here.
-    PluginResult import()
+    // success and is deleted here. `taken` receives how long the plug-in was busy, unless it is null.
+    PluginResult import(steady_clock::duration* taken = nullptr)
     {
         bool first = false;
         // Starts true, so the expectation below shows the plug-in wrote false into it.
         bool second = true;
         ClientCertHandle* handle = nullptr;
+        const auto begin = steady_clock::now();
         const PluginResult result = mCertificates->ImportPKCS12(static_cast<unsigned>(mBundle.size()), mBundle.data(),
                                                                 "secret", "store", first, second, handle);
+        if (taken != nullptr) *taken = steady_clock::now() - begin;
         EXPECT_FALSE(second);
         EXPECT_EQ(result == PLUGIN_SUCCESS, handle != nullptr);
         delete handle;
@@ -189,13 +221,36 @@
 
 TEST_F(ImportAnswersTest, LateAnswerWithinTheWaitCounts)
 {
-    const PlayedManager manager([](sd_bus_message* call, PlayedManager& played) {
-        // The extra reference keeps the call alive after the handler returns; the shared_ptr
-        // unrefs it once the task is dropped.
-        const std::shared_ptr<sd_bus_message> kept(sd_bus_message_ref(call), sd_bus_message_unref);
-        played.doLater(seconds(3), [kept] { reply(kept.get(), installed); });
-    });
-    EXPECT_EQ(PLUGIN_SUCCESS, import());
+    const PlayedManager manager(
+        [](sd_bus_message* call, PlayedManager& played) { replyLater(call, played, seconds(3), installed); });
+    steady_clock::duration taken{};
+    EXPECT_EQ(PLUGIN_SUCCESS, import(&taken));
+    EXPECT_GE(taken, seconds(3));
+}
+
+// The result alone would not tell a refusal that was waited for from giving up at once or from
+// waiting to the end; the time does.
+TEST_F(ImportAnswersTest, LateRefusalWithinTheWaitCounts)
+{
+    const PlayedManager manager(
+        [](sd_bus_message* call, PlayedManager& played) { replyLater(call, played, seconds(3), refused); });
+    steady_clock::duration taken{};
+    EXPECT_EQ(PLUGIN_FAILURE, import(&taken));
+    EXPECT_GE(taken, seconds(3));
+    EXPECT_LE(taken, seconds(60));
+}
+
+TEST_F(ImportAnswersTest, FailureDoesNotSpoilTheNextImport)
+{
+    // Written here between two imports, read on the serving thread.
+    std::atomic<const char*> answer{nullptr};
+    const PlayedManager manager([&answer](sd_bus_message* call, PlayedManager&) { reply(call, answer); });
+    for (const char* wrong : {"no json", "{}", refused}) {
+        answer = wrong;
+        EXPECT_EQ(PLUGIN_FAILURE, import()) << wrong;
+        answer = installed;
+        EXPECT_EQ(PLUGIN_SUCCESS, import()) << "after " << wrong;
+    }
 }
 
 // Two answers to one call; the second import shows the stray refusal was not taken as the answer
@@ -209,6 +264,31 @@
     });
     EXPECT_EQ(PLUGIN_SUCCESS, import());
     EXPECT_EQ(PLUGIN_SUCCESS, import());
+}
+
+// The first call gets a second, contradicting answer while the second import waits for its own.
+TEST_F(ImportAnswersTest, StrayAnswerDuringTheNextWaitIsNotTaken)
+{
+    for (const bool installs : {true, false}) {
+        const char* const answer = installs ? installed : refused;
+        const char* const stray = installs ? refused : installed;
+        const PluginResult expected = installs ? PLUGIN_SUCCESS : PLUGIN_FAILURE;
+        // Captured by reference and only used on the serving thread.
+        bool isFirst = true;
+        const PlayedManager manager([&isFirst, answer, stray](sd_bus_message* call, PlayedManager& played) {
+            if (std::exchange(isFirst, false)) {
+                reply(call, answer);
+                strayLater(call, played, seconds(2), stray);
+                return;
+            }
+            // Due after the stray answer, which is still pending when this call arrives.
+            replyLater(call, played, seconds(4), answer);
+        });
+        EXPECT_EQ(expected, import()) << answer;
+        steady_clock::duration taken{};
+        EXPECT_EQ(expected, import(&taken)) << answer;
+        EXPECT_GE(taken, seconds(4)) << answer;
+    }
 }
 
 // Takes two minutes, nearly all of them asleep.
@@ -222,19 +302,19 @@
             reply(call, refused);
             return;
         }
-        const std::shared_ptr<sd_bus_message> kept(sd_bus_message_ref(call), sd_bus_message_unref);
         // 122 s lies past the plug-in's two-minute wait, so the first import must fail between 119
         // and 122 s.
-        played.doLater(seconds(122), [kept] { sd_bus_reply_method_return(kept.get(), "s", installed); });
+        strayLater(call, played, seconds(122), installed);
     });
-    const auto begin = steady_clock::now();
-    EXPECT_EQ(PLUGIN_FAILURE, import());
-    const auto taken = steady_clock::now() - begin;
+    steady_clock::duration taken{};
+    EXPECT_EQ(PLUGIN_FAILURE, import(&taken));
     EXPECT_GE(taken, seconds(119));
     EXPECT_LE(taken, seconds(122));
     // The late "installed" answer is on its way to the plug-in before the second import asks.
-    manager.waitUntilDone();
+    ASSERT_TRUE(manager.waitUntilDone(seconds(60)));
+    const int callsBefore = manager.calls();
     EXPECT_EQ(PLUGIN_FAILURE, import());  // its answer comes after the late one, which it does not take
+    EXPECT_GT(manager.calls(), callsBefore);
 }
 
 }  // namespace
